`--seconds` and `--screenshot` only work when the game is left to run by itself in a window or, for `--seconds`, headless. With `--script` or `--level` both are silently ignored, so a timed level run keeps going past its limit and the requested picture never appears.

Both options should hold for script and level runs too. The picture is taken at its time without ending the script or level, and the limit ends the run. A picture that cannot be taken, or a script or level stopped by the limit, should be mentioned on standard error. Runs without these options should behave as before.

The cause is the order of decisions in `run_window`. Once the `Console` exists, a script returns through `run_script` and a level returns through `play_level`. The loop that compares `world->real_time()` with `o.screenshot_at` and `o.max_seconds` comes after both returns, so it serves only a run with neither. `run_headless` has the same shape: `limit` is worked out after the two returns, and `o.screenshot` is not looked at there at all.

The fallback for a missing window makes this worse. When `Desktop` throws and nothing else was asked for, the options are rewritten to play level 1 on autopilot and handed to `run_headless`. Someone who passes only `--seconds 5` on a machine without a display therefore gets a level run, and that is exactly the kind of run that ignores the five seconds.

Take `--level 3 --seconds 5 --screenshot a.png --at 2` in a window. At present `o.level > 0` holds, `play_level` is returned directly, and neither 2 nor 5 is ever compared with the clock. With the new code, the first frame that begins at 2 seconds or later is written to `a.png` and the level goes on. The first frame that ends at 5 seconds or later then raises a quit request, and standard error says that `--seconds` stopped the run.

The checks cannot stay in a loop that only one kind of run enters. What the window runs share is the step hook: a closed window already becomes a quit request there, and the comment beside it says that this ends the script loops that wait for frames. I put the two timed options at the same point, in a small `Schedule` class that is asked before and after each frame. The alternative is to pass the limit and the picture into the script and level code, but that would spread one rule over several files and change their interfaces.

Stopping through `world.quit()` means that I add no second way to end a run. It relies on `play_level` drawing its frames through the console and giving up on a quit request. It takes a `Console`, and a closed window has to end a level as well, so both are probably true, but it still has to be checked. The exit status remains whatever `run_script` or `play_level` returns, because I have no better answer for a run that was cut short.

The existing loop tests the picture before the limit, so that a picture due at the very second the run ends is still taken. I have to preserve that with a limit that is now tested after the frame. If `--at 5 --seconds 5` is given and a frame ends at 5.01, `after_frame` sees that the picture is due and does not quit yet. The next `before_frame` asks for the picture, that frame is drawn, and only then does the run end. That is the same single extra frame the present loop gives.

When the game runs by itself, taking the picture also ends the run, because the present loop breaks after that frame. I keep this for those runs only. Ending a script or a level at its picture would throw away its remaining commands or its outcome, which is the main result the user asked for. `plays_freely` makes the distinction, using the same conditions that choose between the three kinds of run.

A script can also ask for a picture of the next frame through `hooks.screenshot`. `Desktop::screenshot` takes one file name for the next frame drawn, so a second call before that frame would probably replace the first. The script's request therefore goes through `request_picture`, which marks the coming frame as used, and the timed picture waits one frame. Neither file is lost, and the delay does not matter for a time given in seconds.

Headless runs need a step hook of their own to see the clock. The console's default step is 1/60 s of simulated time, so the hook calls `world->frame(1.0 / 60.0)` and then `after_frame`. I install it only when there is a limit. A headless script or level without `--seconds` keeps the console's own step, so such runs are not touched at all.

The 60-second default must stay confined to headless runs with neither script nor level. If it leaked into the others, a long script that passes today would be cut off after a minute. The `limit` expression therefore substitutes 60.0 only when `plays_freely(o)` is true and no positive limit was given; otherwise it passes `o.max_seconds` through, where zero means no limit.

Once both runs express their ending as a quit request, choosing between script, level and free play is the same code in each, so it moves into `play`. The `closed` flag in `run_window` becomes unnecessary too: the step hook sets the quit request as soon as `poll` returns false, and the free loop tests that request. The hook still draws its frame after the window is closed, as it does now.

Silence is half of the present problem, so a picture that is not taken gets one line on standard error. A headless run says at once that it draws nothing, and this covers the fallback as well, since it ends up in `run_headless`. In a window, `report` compares the end of the run with `--at` if the picture is still waiting. The limit is mentioned only for scripts and levels, because for a free run it is the normal ending. Standard output carries the console's replies and the level's outcome, so none of these lines go there.

The lifetimes are simple but worth keeping in order. `Schedule` holds a reference to the world and a pointer to the desktop, and the hooks capture the schedule. In both functions the schedule is created after the world, and in `run_window` also after the desktop, while the console comes after the schedule. Everything is therefore destroyed before what it points to.

A test can pin most of this down without a display. A headless script that asks for 60 seconds of play under `--seconds 1` should end shortly after one second of world time and name the limit on standard error, while the same script without the option should run to its end. A headless run with neither script nor level should still stop at 60 seconds. With a window, I would check that a level run with `--at 2` writes its file and still prints an outcome, that `--at` equal to `--seconds` still gives a picture, and that a script's own picture on the due frame leaves two files.

@@ -4,13 +4,17 @@
  * and a start-up scene, and a run function advances it frame by frame. The window and headless
  * runs both drive the World through a Console and differ mainly in sound and in the hooks that
  * Console gets. In each of them the World is created before the Console, so it is destroyed after
- * it.
+ * it. A Schedule, asked around the frames, keeps --screenshot and --seconds to the World's clock
+ * whether a script, a level or nobody in particular is asking for those frames.
  */
 #include "app/app.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "app/console.h"
@@ -32,6 +36,9 @@
 namespace r20 {
 
 namespace {
+
+// True when neither a script nor a level was asked for, so the game just runs until it is stopped.
+bool plays_freely(const Options& o) { return !o.script && o.level <= 0; }
 
 // The first source that applies wins. A path from the option or the environment is returned
 // without checking that it exists, so a mistyped one is not quietly replaced by another folder.
@@ -80,6 +87,72 @@
   return w;
 }
 
+// The picture of --screenshot and the end of --seconds, on the world's clock. The step hook calls
+// it around each frame, so both hold inside a script or a level as well. A run is ended by a quit
+// request, as it is when the player closes the window.
+class Schedule {
+ public:
+  // A `limit` of 0 is no limit. `desktop` is null when nothing is drawn, and then no picture is
+  // waited for.
+  Schedule(World& world, const Options& o, double limit, Desktop* desktop)
+      : world_(world), desktop_(desktop), limit_(limit), picture_at_(o.screenshot_at),
+        free_run_(plays_freely(o)) {
+    if (desktop) picture_ = o.screenshot;
+  }
+
+  // A picture of the next frame that a script asks for; needs a desktop.
+  void request_picture(const std::string& file) {
+    desktop_->screenshot(file);
+    requested_ = true;
+  }
+
+  void before_frame() {
+    // One frame goes to one file: the script's picture comes first, and ours waits a frame.
+    if (picture_due() && !requested_) {
+      desktop_->screenshot(*picture_);
+      picture_.reset();
+      taken_ = true;
+    }
+    requested_ = false;
+  }
+
+  void after_frame() {
+    if (world_.quit_requested()) return;
+    // A free run ends with its picture. A script or a level goes on to its own end.
+    if (free_run_ && taken_) {
+      world_.quit();
+      return;
+    }
+    // A picture due at the very second the run ends is still taken, in one more frame.
+    if (limit_ <= 0 || world_.real_time() < limit_ || picture_due()) return;
+    stopped_ = true;
+    world_.quit();
+  }
+
+  // Says on standard error what the run did not get to.
+  void report() const {
+    if (picture_)
+      std::cerr << "route20: no picture in " << *picture_ << ": the run ended first, at "
+                << world_.real_time() << " s (--at " << picture_at_ << ")\n";
+    // For a free run the limit is the normal end.
+    if (stopped_ && !free_run_)
+      std::cerr << "route20: stopped by --seconds after " << limit_ << " s\n";
+  }
+
+ private:
+  bool picture_due() const { return picture_ && world_.real_time() >= picture_at_; }
+
+  World& world_;
+  Desktop* desktop_;
+  double limit_;
+  std::optional<std::string> picture_;  // until it is taken
+  double picture_at_;
+  bool free_run_;
+  bool requested_ = false;  // a script's picture has the next frame
+  bool taken_ = false;
+  bool stopped_ = false;  // the limit ended the run
+};
+
 // Console hooks shared by the window and headless runs.
 Console::Hooks console_hooks(World& world, const Options& o) {
   // Besides filling the hooks, this applies the driver options to the world at once. The autopilot
@@ -110,16 +183,38 @@
   return console.run_script(in);
 }
 
+// Plays what the options ask for: a script, a level, or the game by itself until a quit request.
+int play(World& world, Console& console, const Options& o, const Schedule& schedule) {
+  int status = 0;
+  if (o.script) {
+    status = run_script(console, *o.script);
+  } else if (o.level > 0) {
+    status = play_level(world, console, o.level, o.vehicle, std::cout);
+  } else {
+    while (!world.quit_requested()) console.frame();
+  }
+  schedule.report();
+  return status;
+}
+
 int run_headless(const Options& o) {
+  if (o.screenshot)
+    std::cerr << "route20: no picture in " << *o.screenshot << ": a headless run draws nothing\n";
   auto world = make_world(o, false);
-  Console console(*world, std::cout, console_hooks(*world, o));
-  if (o.script) return run_script(console, *o.script);
-  if (o.level > 0) return play_level(*world, console, o.level, o.vehicle, std::cout);
   // With neither script nor level, the run stops after 60 seconds of world time unless a positive
   // limit was given.
-  const double limit = o.max_seconds > 0 ? o.max_seconds : 60.0;
-  while (world->real_time() < limit && !world->quit_requested()) console.frame();
-  return 0;
+  const double limit = o.max_seconds <= 0 && plays_freely(o) ? 60.0 : o.max_seconds;
+  Schedule schedule(*world, o, limit, nullptr);
+  Console::Hooks hooks = console_hooks(*world, o);
+  // Without a limit the console keeps its own step, which is 1/60 s as well.
+  if (limit > 0) {
+    hooks.step = [&] {
+      world->frame(1.0 / 60.0);
+      schedule.after_frame();
+    };
+  }
+  Console console(*world, std::cout, hooks);
+  return play(*world, console, o, schedule);
 }
 
 int run_window(const Options& o) {
@@ -134,22 +229,23 @@
               << "Playing headless instead; use --headless to choose this directly.\n";
     Options h = o;
     h.headless = true;
-    // With nothing else asked for, the fallback plays level 1 on autopilot. The comma puts both
-    // assignments under the condition.
+    // With nothing else asked for, the fallback plays level 1 on autopilot, and a --seconds limit
+    // holds for it too. The comma puts both assignments under the condition.
     if (!h.script && h.level == 0) h.level = 1, h.autopilot = true;
     return run_headless(h);
   }
   Desktop& desktop = *window;
-  bool closed = false;
+  Schedule schedule(*world, o, o.max_seconds, &desktop);
   Console::Hooks hooks = console_hooks(*world, o);
   // A closed window becomes a quit request, which ends the script loops that wait for frames.
   hooks.step = [&] {
-    if (!desktop.poll()) closed = true;
-    if (closed) world->quit();
+    if (!desktop.poll()) world->quit();
+    schedule.before_frame();
     desktop.frame();
+    schedule.after_frame();
   };
   hooks.screenshot = [&](const std::string& f) {
-    desktop.screenshot(f);
+    schedule.request_picture(f);
     return true;
   };
   hooks.rect = [&](const std::string& name, std::string& out) {
@@ -161,20 +257,7 @@
     return true;
   };
   Console console(*world, std::cout, hooks);
-  if (o.script) return run_script(console, *o.script);
-  if (o.level > 0) return play_level(*world, console, o.level, o.vehicle, std::cout);
-  while (!world->quit_requested() && !closed) {
-    // Tested before the time limit, so a picture due at the very second the run ends is still
-    // taken.
-    if (o.screenshot && world->real_time() >= o.screenshot_at) {
-      desktop.screenshot(*o.screenshot);  // taken as the next frame is drawn, then the run ends
-      console.frame();
-      break;
-    }
-    if (o.max_seconds > 0 && world->real_time() >= o.max_seconds) break;
-    console.frame();
-  }
-  return 0;
+  return play(*world, console, o, schedule);
 }
 
 }  // namespace
